A number setting sent with its own unit, such as "12000 ms" to motor_time_ms or "5 min" to alarm_time_min, is refused, though the number and its unit match the field. Such payloads should be accepted as the bare number, so hand-written messages work. A different unit must still be refused.

The loop over `kNumbers` passes the payload through `WholePart` and then requires `SetupInputValid` with `SetupInput::Whole`, which accepts only a plain whole number from 0 to 65535. A unit after the digits therefore makes the value invalid. For `motor_time_ms`, the payload "12000 ms" gets a refusal saying that 0 to 65535 is allowed, which is misleading because 12000 is in that range. `NumberDef` mentions the unit only inside a Russian caption and at the end of the topic name, so the code has no separate unit to compare a payload's ending with.

I give each row of `kNumbers` its unit, spelled as in the topic name: ms, min, ms and s. A small helper drops that unit from the end of the payload, along with any blanks before it. The unit could be cut from the name after the last underscore, but an explicit column is clearer and doesn't tie parsing to how a topic is named. I don't convert between units. Accepting "12 s" for a field in milliseconds would need scaling and its own range rules, while the field name already fixes the unit.

The unit has to come off before `WholePart` runs, because the zero fraction must be at the end of the text to be recognised. With that order "12000.0 ms" becomes "12000.0" and then "12000". The unit "s" is also the last letter of "ms", so "5 ms" sent to `clean_time_s` loses its "s" and leaves "5 m", which the whole-number check still refuses. "12 s" sent to `motor_time_ms` doesn't end in "ms", stays as it is and is refused too. A payload holding only the unit becomes empty, which is no number and should be refused by the same check.

Bare numbers don't end in a unit, so they reach `WholePart` exactly as they do today, and the refusal text stays the same. The comparison is exact, so "MS" or a Russian abbreviation is still refused. Tests should pin down that "12000 ms", "12000ms" and "12000.0 ms" plan the same writes as "12000", that "5 min" works for `alarm_time_min`, and that "5 ms" for `clean_time_s` and "12 s" for `motor_time_ms` are refused.

@@ -43,15 +43,24 @@
     const char* what;
     device::SettingKey key;
     const char* caption;  // the window's, with the unit the bridge takes
+    const char* unit;     // the same unit as a payload may spell it after the number
 };
 
 // what is the topic segment and the JSON field; caption is used only in the refusal text.
 constexpr NumberDef kNumbers[] = {
-    {"motor_time_ms", device::SettingKey::kMotorTime, "Длительность управления клапаном, мс"},
-    {"alarm_time_min", device::SettingKey::kAlarmTime, "Длительность звукового сигнала \"Авария\", мин"},
-    {"sensor_time_ms", device::SettingKey::kSensorTime, "Длительность задержки появления аварии, мс"},
-    {"clean_time_s", device::SettingKey::kCleanTime, "Длительность режима \"Уборка\", с"},
+    {"motor_time_ms", device::SettingKey::kMotorTime, "Длительность управления клапаном, мс", "ms"},
+    {"alarm_time_min", device::SettingKey::kAlarmTime, "Длительность звукового сигнала \"Авария\", мин", "min"},
+    {"sensor_time_ms", device::SettingKey::kSensorTime, "Длительность задержки появления аварии, мс", "ms"},
+    {"clean_time_s", device::SettingKey::kCleanTime, "Длительность режима \"Уборка\", с", "s"},
 };
+
+// "12000 ms" and "12000ms" give "12000" for a field in ms. Text that does not end in the field's
+// own unit is returned unchanged: nothing is converted, so "12 s" then fails the whole-number check.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return text;
+    text.remove_suffix(unit.size());
+    return Trimmed(text);
+}
 
 // Home Assistant's number entity sends "12000.0": a whole number written
 // with a fraction of zeros is that whole number.
@@ -113,7 +122,8 @@
     }
     for (const NumberDef& number : kNumbers) {
         if (what != number.what) continue;
-        payload = WholePart(payload);
+        // The unit goes first, so that "12000.0 ms" is 12000 as well.
+        payload = WholePart(WithoutUnit(payload, number.unit));
         // The window's own check: a whole number the register holds.
         if (!device::SetupInputValid(device::SetupInput::Whole, payload)) {
             error = Refused(number.caption, "от 0 до 65535");
